One batch of cache writes is one transaction, limited by the number of operations but not by their bytes. Up to 256 long answers can share a commit, and any failure loses them all. A failed batch also leaves the key filter out of step: keys evicted by it are already gone from the filter although their entries are still in the file, so lookups miss them.

Please limit how many bytes of answers go into one transaction, so that a failure costs only the operations that shared it, and change the filter in write() only for what was actually committed.

The only limit on a transaction today is `batch_operations`, which is 256. Its comment says the purpose is that no commit holds the file for long, but a count of operations does not achieve that. 256 touches are a trivial transaction, while 256 stored answers of several megabytes each are a very large one. The size of an answer is compared with `options_.max_bytes` in `apply()` and goes into `counted_`, which decides when to evict, but nothing limits the sum of the sizes over a batch.

The same lack of a limit decides how much a failure costs. The file's opening comment says that a failed write is logged and its batch dropped, and every error path in `write()` returns through `failed`. So if the last of many large answers cannot be written, the ones before it are lost too, although they were fine. Smaller transactions help with both problems at once.

The second problem is the order of the filter updates. `apply()` calls `keys_->add` as soon as `put` succeeds, and the eviction branch calls `keys_->remove` for every freed key before `store_.commit()` runs. If that commit fails, the file returns to its earlier state but the filter does not. `counted_` is saved in `before` for exactly this situation, while the filter has no counterpart.

The two directions are not equally harmful. A key that was added too early costs a useless read, because the file has the final say. A key that was removed too early is worse: lookups treat a key that is absent from the filter as a miss without reading the file, so a valid entry stays unreachable, probably until the filter is filled again at start-up.

For the size limit I introduce `transaction_bytes`, 16 MiB, next to `batch_operations`. `write()` gets a small lambda, `fitting`, which counts how many operations at the front of the batch fit into one transaction. While that number is smaller than the batch, `write()` moves that many operations into a deque of their own and calls itself with it. What is left at the end takes the ordinary path through the rest of the function. A part that was cut this way fits by construction, so the inner call finds nothing to split and the recursion goes one level deep.

I considered lowering `batch_operations` instead, but that would make cheap touches pay for the size of answers and would still set no limit in bytes. I also considered wrapping the whole body of `write()` in a loop. Calling the function for each part is simpler, because the saved count, the error path, the eviction and the metrics all apply to one part without being restructured. Each part's answers are also released when its call returns, before the next part starts.

The lambda has to handle a single answer larger than the limit. It never stops at the first operation, so such an answer gets a transaction in which it is the only stored answer, and the loop always makes progress. Touches carry no answer and count as zero bytes, so they join whichever part they follow and keep their place in the order. Answers that `apply()` later skips still count towards the limit. That can cut a part earlier than necessary, but it avoids inspecting every body twice.

Take four complete answers, each with a body of 6,000,000 bytes and a content type of 16 bytes. Each counts as 6,000,144 bytes with the overhead of 128. Today all four go into one transaction, about 24 MB, and an error on the fourth loses all of them. With the limit of 16,777,216 bytes, two answers make 12,000,288 and a third would make 18,000,432, so the batch becomes two transactions of two answers. If the fourth answer fails, the first two are already committed and can be found, and only the third and fourth are lost.

Both the lambda and `apply()` need the size of an entry, so that computation moves into one helper, `entry_bytes`, together with the example of 1144 bytes from the comment above `apply()`. The result does not change, so the comparison with `options_.max_bytes` and the size given to `put` stay the same.

For the filter, `write()` collects the keys in two vectors, `added` and `evicted`, and applies them only after the commit has succeeded. Undoing the changes on failure would also be possible, but then lookups could see the wrong state in the meantime, and every error path would depend on the undo being right. Holding the changes back means that an error path has nothing to repair in the filter.

`write()` has to know which stored keys are new, because the filter counts entries and a replaced entry must not be counted twice. `apply()` returns whether the answer was kept, and I leave that meaning alone since the `Stored` metric depends on it. The growth of `counted_` gives the answer: `added_bytes` is net of the replaced entry, and an entry counts at least 128 bytes. So an entry of 1144 bytes raises `counted_` by exactly 1144 when the key is new, and by less when it replaces another. If the same new key is stored twice in one part, only the first store is recorded in `added`.

The order after the commit matters. An entry can be stored and evicted in the same transaction, and removing a key that is not in the filter does nothing. The additions therefore have to come before the removals, or such a key would stay in the filter for good. Both happen before the metrics are updated, so the comment that an answer counted as stored can be found remains true. Between the commit and the addition a lookup may still miss a new entry, which is the same harmless miss that the old comment accepted before the commit.

One consequence of several transactions is that eviction now runs at the end of each part. An entry that is touched only in a later part can be evicted by an earlier one. The same thing can already happen between two consecutive batches, and it affects only batches whose answers exceed 16 MiB. In return, the file can exceed its bound by roughly one part before eviction runs, not by a whole batch. The failure message probably reports the size of the deque it is given, so for a split batch it will name the size of the part that was lost.

Tests should pin down a few cases. A batch with more than 16 MiB of answers should end with every complete answer findable and counted as stored. A single answer above 16 MiB but within `max_bytes` should still be kept. After a commit that fails once eviction has run, the evicted keys should still be in the filter, and the new keys should not be. Storing an existing key again and then evicting it should leave no trace in the filter. How to provoke a failing commit still has to be checked; a second connection holding the file's write lock is probably the easiest way to make a write fail, though it may fail at `begin()` already.

@@ -1,9 +1,11 @@
 /*
  * Runs the cache's writes on one background thread, in batches. Callers only queue operations
  * through store() and touch(); the thread passes what has gathered to write(), which sends answers
- * through apply() and ends in one commit, and it calls sweep() periodically. Both update counted_,
- * the bytes the file holds, and the key filter that lookups consult. A failed write is logged and
- * its batch dropped, so the caller that queued an operation does not learn of it.
+ * through apply() and ends in one commit, and it calls sweep() periodically. A batch whose answers
+ * are too many bytes for one transaction is written in parts, each with its own commit. Both
+ * update counted_, the bytes the file holds, and the key filter that lookups consult; write()
+ * changes the filter only after a commit. A failed write is logged and the operations of its
+ * transaction dropped, so the caller that queued an operation does not learn of it.
  */
 #include "cache/cache_writer.hpp"
 
@@ -17,10 +19,20 @@
 
 // Operations per transaction at most, so no commit holds the file for long.
 constexpr std::size_t batch_operations = 256;
+// Bytes of answers per transaction at most, for the same reason: a few hundred long answers are
+// far more work than as many touches. A single larger answer still gets a transaction.
+constexpr std::int64_t transaction_bytes = 16LL * 1024 * 1024;
 // What an entry costs beyond its body: key, columns, index entries.
 constexpr std::int64_t entry_overhead_bytes = 128;
 
 auto& log() { return logging::logger(logging::target_server); }
+
+// What an answer counts against the bound. A 1000-byte body with a 16-byte content type counts as
+// 1000 + 16 + 128 = 1144 bytes.
+std::int64_t entry_bytes(const StoredAnswer& answer) {
+  return static_cast<std::int64_t>(answer.body.size() + answer.content_type.size()) +
+         entry_overhead_bytes;
+}
 
 }  // namespace
 
@@ -71,29 +83,49 @@
   }
 }
 
-// False means this answer is skipped and the batch goes on; an error makes write() abandon the
-// whole batch. A 1000-byte body with a 16-byte content type counts as 1000 + 16 + 128 = 1144
-// bytes.
+// False means this answer is skipped and the transaction goes on; an error makes write() abandon
+// the whole transaction. The key filter is left to write(), which knows when the commit is done.
 Result<bool, std::string> CacheWriter::apply(Store& op, std::int64_t now_ms) {
   const AnswerFacts facts = op.answer.stream ? inspect_stream(op.answer.protocol, op.answer.body)
                                              : inspect_whole(op.answer.body);
   if (!facts.complete) return false;  // a stream cut short or ending in an error: never kept
   op.answer.tokens = facts.tokens;
-  const auto size =
-      static_cast<std::int64_t>(op.answer.body.size() + op.answer.content_type.size()) +
-      entry_overhead_bytes;
+  const std::int64_t size = entry_bytes(op.answer);
   // An entry larger than the whole bound could not stay even if all others were evicted.
   if (size > options_.max_bytes) return false;
   auto put = store_.put(op.key, op.answer, size, now_ms);
   if (!put) return fail(std::move(put).error());
   counted_ += put->added_bytes;
-  // Before the commit: a lookup in between reads the file and finds nothing yet, a miss.
-  if (!put->replaced) keys_->add(op.key);
   return true;
 }
 
 void CacheWriter::write(std::deque<Operation>& batch) {
   if (batch.empty()) return;
+  // How many operations from the front go into one transaction: always the first, then as many
+  // as keep the answers within transaction_bytes. Touches carry no answer and always fit.
+  auto fitting = [&batch] {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+    for (const Operation& op : batch) {
+      if (const auto* s = std::get_if<Store>(&op)) {
+        const std::int64_t size = entry_bytes(s->answer);
+        if (count > 0 && bytes + size > transaction_bytes) break;
+        bytes += size;
+      }
+      ++count;
+    }
+    return count;
+  };
+  // All parts but the last are written by a call of their own, in order, so that a failure costs
+  // only the part it happens in. A part fits as a whole: the inner call does not split it again.
+  for (std::size_t count = fitting(); count < batch.size(); count = fitting()) {
+    std::deque<Operation> part;
+    while (part.size() < count) {
+      part.push_back(std::move(batch.front()));
+      batch.pop_front();
+    }
+    write(part);
+  }
   // Kept because apply() raises counted_ before the commit; a rollback has to take those bytes
   // back.
   const std::int64_t before = counted_;
@@ -108,11 +140,21 @@
   const std::int64_t now_ms = unix_now_ms();
   // Counted once committed: an answer counted as stored can be found.
   std::vector<metrics::Protocol> stored;
+  // What the key filter gains and loses, held back until the commit: after a rollback the file
+  // still has the evicted entries and has none of the new ones, and the filter has to agree.
+  std::vector<CacheKey> added;
+  std::vector<CacheKey> evicted;
   for (Operation& op : batch) {
     if (auto* s = std::get_if<Store>(&op)) {
+      const std::int64_t held = counted_;
       auto kept = apply(*s, now_ms);
       if (!kept) return failed(std::move(kept).error());
-      if (*kept) stored.push_back(s->answer.protocol);
+      if (*kept) {
+        stored.push_back(s->answer.protocol);
+        // Every entry counts at least entry_overhead_bytes, so the count grows by the whole size
+        // only when the key is new; replacing an entry takes the old one's bytes off.
+        if (counted_ - held == entry_bytes(s->answer)) added.push_back(s->key);
+      }
     } else {
       const auto& t = std::get<Touch>(op);
       auto r = store_.touch(t.key, t.used_ms);
@@ -125,9 +167,14 @@
     auto freed = store_.evict_to(options_.max_bytes, counted_);
     if (!freed) return failed(std::move(freed).error());
     counted_ -= freed->bytes;
-    for (const CacheKey& key : freed->keys) keys_->remove(key);
+    evicted = std::move(freed->keys);
   }
   if (auto r = store_.commit(); !r) return failed(std::move(r).error());
+  // A lookup between the commit and these lines misses a new entry, or reads the file for an
+  // evicted one and finds nothing: a miss either way. Additions go first, because an entry may be
+  // stored and evicted in the same transaction.
+  for (const CacheKey& key : added) keys_->add(key);
+  for (const CacheKey& key : evicted) keys_->remove(key);
   batch.clear();
   if (metrics_) {
     for (metrics::Protocol p : stored) metrics_->count_cache(p, metrics::CacheResult::Stored);
